The end-to-end tests for terminal kinds should hold the program to NO_COLOR over a whole run. When the menu or setup form test ends, its closing checks look at the exit status, the farewell line and multibyte output, so a colour written on any screen along the way passes them. The kinds without UTF-8 also have no case with NO_COLOR set. With NO_COLOR, both tests should fail if the program ever selects a colour, and xterm and tmux in an ASCII locale should run that way too. Users who set NO_COLOR expect no colour anywhere.

Both parameterised tests end the same way. They send Esc, expect exit status 0, compare the start of row 2 with the farewell text, and call expect_no_multibyte_output. That last call is the only one of these closing checks that looks at everything the program wrote. It searches for bytes of 0x80 and above, so it has nothing to say about colour.

A colour is selected by an SGR sequence, and such a sequence is plain ASCII. Suppose the program runs with NO_COLOR set and writes ESC [1;30m while it draws a screen that is later replaced. The exit status is still 0, row 2 still starts with the farewell, and no byte is above 7Fh, so the closing checks pass. With a check on the colour sequences themselves, the same run fails and the message shows [1;30m.

Reading cells from the screen at chosen moments is the obvious alternative, because PtySession offers cell() with palette indices. But a cell only shows what is there when it is read. The password prompt, the menu, the form, the entry list and the farewell would each need their own scan, and a colour that is overwritten between two scans would escape. The output log holds every byte from the start of the run, so one search at the end covers all of them. It also mirrors how the multibyte check already works.

The search has to tell colours from everything else that starts with ESC [. I take a sequence as SGR only if its parameters consist of digits, semicolons and colons and its final byte is m. ESC [30;5H moves the cursor, so it is skipped although it contains 30. ESC [>4;1m is a private sequence that also ends in m, but the > stops the parameter scan before the m is reached, so it is skipped as well.

Within an SGR sequence, the parameters that select a colour are 30 to 38, 40 to 48, 90 to 97 and 100 to 107. The values 39 and 49 restore the terminal's default colours. A program that honours NO_COLOR may still send them, for instance when its terminal library resets the colour pair, so they must not count. The extended forms need no special parsing: in 38;5;8 the 38 is reached first, and that already settles the question. ESC [10m, which some terminals use to leave their alternate character set, is not in any of the ranges either.

A check that expects to find nothing can pass because the search is broken, and nobody would notice. The search therefore needs a small test of its own, without a pseudo-terminal. It should pin sequences that select a colour, including a combined one such as 0;1;37, and sequences that do not, including 39;49 and the cursor movement. It should also pin that the first colour sequence is the one reported: in a text with ESC [0;7m, then ESC [1;30m, then ESC [37m, the result is [1;30m, since 0 and 7 only reset and reverse. Returning the sequence without its ESC byte keeps the failure message readable.

The check applies only when the kind's environment contains NO_COLOR. The existing sets function answers that, as its signature takes an Environment and a variable name. For the other kinds colour is expected, so the check does nothing there and their results do not change.

The second gap is in the list of kinds. The ones next to no_line_drawing take kAsciiLocale or kPosixLocale, and those constants set only LANG and LC_ALL. Line drawing and missing colour are probably handled in neighbouring code in the program, because both decide which attributes accompany a character, so the combination deserves a run. A third constant that adds NO_COLOR to the ASCII locale fits beside the other two.

I choose xterm-256color and tmux-256color for the new cases. The first expects the plain kLineDrawing glyphs. The second expects with_acsc_arrows(kLineDrawing), as the screen and Linux console cases next to it do, since tmux also offers arrows in its line-drawing set. Both expect the shadow in the default foreground, -1, and not bold. I leave out NO_COLOR on an 8-colour terminal, because dark grey is bold black there, and whether the bold survives without colours would first have to be checked in the program.

Because the new kinds set LC_ALL as well, the multibyte check applies to them alongside the colour check. The new call goes right after the farewell comparison in both tests, once wait_for_exit has returned, so the log it searches includes the farewell itself. The existing expectations stay as they are.

@@ -82,6 +82,50 @@
 };
 
 std::string name_of(const ::testing::TestParamInfo<TerminalKind>& info) { return info.param.name; }
+
+// Whether an SGR parameter picks a colour. 39 and 49 do not: they go back to
+// the terminal's own colours.
+bool picks_colour(int parameter) {
+  return (parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
+         (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// The first SGR sequence in the output that picks a colour, without its ESC;
+// empty when there is none.
+std::string first_colour_sequence(const std::string& output) {
+  const std::string introducer = "\x1b[";
+  for (std::size_t start = output.find(introducer); start != std::string::npos;
+       start = output.find(introducer, start + introducer.size())) {
+    const std::size_t parameters = start + introducer.size();
+    const std::size_t end = output.find_first_not_of("0123456789;:", parameters);
+    if (end == std::string::npos || output[end] != 'm') {
+      continue;
+    }
+    int parameter = 0;
+    for (std::size_t at = parameters; at <= end; ++at) {
+      const char c = output[at];
+      if (c >= '0' && c <= '9') {
+        parameter = parameter * 10 + (c - '0');
+        continue;
+      }
+      if (picks_colour(parameter)) {
+        return output.substr(start + 1, end - start);
+      }
+      parameter = 0;
+    }
+  }
+  return {};
+}
+
+TEST(ColourSequences, AreToldFromOtherSequences) {
+  for (const char* colour : {"\x1b[30m", "\x1b[0;1;37m", "\x1b[40;1m", "\x1b[97m", "\x1b[107m", "\x1b[38;5;8m"}) {
+    EXPECT_EQ(first_colour_sequence(std::string("text") + colour + "text"), colour + 1);
+  }
+  for (const char* other : {"\x1b[m", "\x1b[0;1;7m", "\x1b[39;49m", "\x1b[10m", "\x1b[30;5H", "\x1b[>4;1m"}) {
+    EXPECT_TRUE(first_colour_sequence(std::string("text") + other + "text").empty()) << other + 1;
+  }
+  EXPECT_EQ(first_colour_sequence("a\x1b[0;7mb\x1b[1;30mc\x1b[37m"), "[1;30m");
+}
 
 bool sets(const Environment& environment, const std::string& name) {
   return std::any_of(environment.begin(), environment.end(),
@@ -136,6 +180,14 @@
     }
   }
 
+  // Nothing the program wrote picks a colour when NO_COLOR is set.
+  void expect_no_colour_output() const {
+    if (sets(GetParam().environment, "NO_COLOR")) {
+      const std::string sequence = first_colour_sequence(session_->output_log());
+      EXPECT_TRUE(sequence.empty()) << "a colour picked by ESC " << sequence;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<PtySession> session_;
 };
@@ -180,6 +232,7 @@
   session.send(keys::kEsc);
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_THAT(session.row_text(2), StartsWith(" Thank you for using KORVAnix.")) << session.screen_text();
+  expect_no_colour_output();
   expect_no_multibyte_output();
 }
 
@@ -203,11 +256,13 @@
   session.send(keys::kEsc);
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_THAT(session.row_text(2), StartsWith("  Thank you for using KORVanix")) << session.screen_text();
+  expect_no_colour_output();
   expect_no_multibyte_output();
 }
 
 const Environment kAsciiLocale = {{"LANG", "C"}, {"LC_ALL", "C"}};
 const Environment kPosixLocale = {{"LANG", "POSIX"}, {"LC_ALL", "POSIX"}};
+const Environment kAsciiNoColour = {{"LANG", "C"}, {"LC_ALL", "C"}, {"NO_COLOR", "1"}};
 constexpr const char* kXtermF1 = "\x1bOP";
 constexpr const char* kXtermF2 = "\x1bOQ";
 constexpr const char* kConsoleF1 = "\x1b[[A";
@@ -233,6 +288,9 @@
         TerminalKind{"screen", "screen", kAsciiLocale, with_acsc_arrows(kLineDrawing), kXtermF1, kXtermF2, 0, true},
         TerminalKind{"linux_console", "linux", kPosixLocale, with_acsc_arrows(kLineDrawing), kConsoleF1, kConsoleF2, 0,
                      true},
+        TerminalKind{"no_colour", "xterm-256color", kAsciiNoColour, kLineDrawing, kXtermF1, kXtermF2, -1, false},
+        TerminalKind{"tmux_no_colour", "tmux-256color", kAsciiNoColour, with_acsc_arrows(kLineDrawing), kXtermF1,
+                     kXtermF2, -1, false},
         TerminalKind{"no_line_drawing", "kx-noacs", kAsciiLocale, kAscii, kXtermF1, kXtermF2, 0, true}),
     name_of);
 
